When an image takes 24-bit pixels, it gets a new full-size gray buffer for every frame, even if the buffer it already owns has exactly the right length. During that call two full-size gray buffers exist at once. 8-bit pixels already go into the existing buffer. A large 24-bit frame with the same number of pixels should keep the image's own buffer too and need only a little extra memory. The gray values must stay the same, also when the source overlaps the image's buffer. Small frames, 32-bit pixels and a failure for lack of memory may go on as they do today.

The SetImagePtr overload that takes bitsPerPixel hands 8-bit data to the plain gray overload. For 24 bits it calls ormalux::convert24To8, which returns a buffer obtained with new[], and passes that buffer to adopt. adopt frees the previous buffer only at that point. The whole gray frame is therefore allocated anew on each call, while the old one is still alive.

The gray overload is more careful. If reusable(width, height) holds, it moves the bytes into m_pixels and only calls resize. A program that feeds one image with frames of constant size thus pays for a buffer once when the frames are gray, but once per frame when they are 24-bit colour.

Take an owned 1920 x 1080 image that receives another 24-bit frame of that size. Its gray length is 2,073,600 bytes. Today convert24To8 allocates a second 2,073,600 bytes, so 4,147,200 bytes of gray pixels exist just before adopt frees the first half. The old buffer had the right length all along, and a large allocation probably also means fresh pages that must be faulted in for each frame.

The obstacle is that convert24To8 has no form that writes into a given buffer. I could put the channel arithmetic into this file and write straight to m_pixels. That would need no scratch memory, but the meaning of "RGB", "RG" and the other names would then live in two places, and the two could drift apart. I would rather keep a single definition of the gray value.

Instead, I convert the frame in bands of whole rows. Each gray pixel depends only on its own three source bytes, and the rows are unpadded, so converting rows 0 to 33 and then rows 34 to 67 gives the same bytes as converting them together. Each band comes back from convert24To8 as a small buffer, is copied to its place in the owned buffer, and is freed before the next band is made. The results are identical because the same function computes them.

For the band size I take 64 * 1024 gray pixels. With a width of 1920 that gives 34 rows, or 65,280 bytes, and a height of 1080 needs 32 bands, the last of 26 rows. The peak for this frame falls from 4,147,200 gray bytes to 2,138,880. The price is an extra copy per band. The scratch is small and the allocator will probably hand out the same block again, so I expect the copy to be cheap, but that has to be measured. If convert24To8 spreads large frames over threads, smaller bands could lose some of that, which also needs checking.

For small frames the bands make no sense. A 200 x 200 frame has 40,000 gray pixels and would fit in a single band, so the code would allocate the full length anyway and then copy it. Adopting the converted buffer directly is better there. The new path therefore applies only when the length is greater than bandLength, and smaller frames behave as they do now.

Overlap is the case that could silently go wrong. Today the conversion finishes before the old buffer is touched, so a source that lies partly in the image's own buffer is read correctly. Writing band by band could overwrite source bytes that a later band still needs. I compare the destination range with the 3 * length source bytes, and if they share a byte, the frame goes through the full conversion followed by adopt, as before. The comparison uses std::less, because the built-in < does not promise an order between pointers into different buffers.

A linked image must not have its borrowed pixels rewritten. The gray overload already relies on reusable for exactly this, and the file's head comment says that it lets an owned buffer stay. I ask the same question here, so a linked image still ends with a converted buffer of its own.

The length decides, not the shape. A 1080 x 1920 frame following a 1920 x 1080 one also keeps the buffer, and resize then sets the new width and height. The loop takes the row count of each band as the smaller of the band height and the rows that remain, and advances by that count, so a very tall narrow image cannot overflow the row counter. A row longer than bandLength forms a band by itself.

If memory runs out for a band after the first, part of the old frame has already been overwritten. Keeping that mixture would be worse than having no picture, so the image drops its buffer and keeps the requested size. This is the same outcome as today, when convert24To8 returns null and adopt receives that null.

I leave 32-bit pixels alone. By its contract, convert32To8 addresses the source and the result through indexes that run across rows, so it cannot be called on separate bands and give the same result. Depths other than 8, 24 and 32 continue to end in adopt with a null buffer. Splitting the 24-bit case out with early returns also removes the converted variable, which had to stand for three different situations.

The rule for which sizes go without a buffer is written out three times in these functions: both sizes are 0, or canHold refuses the size. Since every path that takes pixels must agree on it before it asks about reuse, I give it one small helper and use it in all three places. The conditions keep their meaning; in the two overloads that take pixels, the null check on the source merely comes first.

A test should set a 24-bit frame of more than 65,536 pixels twice with different content and compare the second result with a fresh image built from the same data, for a few channel names and for an unknown one, which gives black. A height that is not a multiple of the band height covers the last band. It should also cover swapped width and height, a linked image whose borrowed bytes must remain unchanged, and a frame of exactly 65,536 pixels, which still takes the direct path. Counting large allocations on the second call would pin down the actual gain.

@@ -2,7 +2,9 @@
  * Construction, buffer ownership, pixel access and cropping of CKestImage. Every change of buffer
  * goes through adopt, which frees the old buffer unless it is linked and takes the new one; resize
  * only updates width, height and length. reusable lets an owned buffer of the same length stay, so
- * only the size fields change. m_linked marks a borrowed buffer, which release never frees.
+ * only the size fields change. Large 24-bit frames go into such a buffer too, converted in bands of
+ * rows, so that no second buffer of full size is needed; other converted frames are adopted whole.
+ * m_linked marks a borrowed buffer, which release never frees.
  */
 #include "image/VisionImage.h"
 
@@ -12,9 +14,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 using ormalux::canHold;
 using ormalux::newPixels;
+
+namespace {
+
+/// The most gray pixels that are converted at a time when a 24-bit frame goes into a buffer that stays;
+/// a single row may be longer.
+constexpr std::size_t bandLength = 64 * 1024;
+
+/// Whether an image of the size goes without a buffer: both sizes are 0, or the size cannot be held.
+bool isBufferless(int width, int height)
+{
+    return (width == 0 && height == 0) || !canHold(width, height);
+}
+
+/// Whether two runs of bytes have a byte in common.
+bool overlap(const unsigned char* a, std::size_t aLength, const unsigned char* b, std::size_t bLength)
+{
+    // std::less orders pointers into different buffers as well, which the operator does not promise.
+    const std::less<const unsigned char*> before{};
+    return before(a, b + bLength) && before(b, a + aLength);
+}
+
+/// Writes the gray values of 24-bit pixels to width x height bytes that do not overlap them; width is at
+/// least 1. The values are those of convert24To8, which is called for one band of rows after the other.
+/// False when memory is short; the rows before the failing band are then written already.
+bool convert24Into(unsigned char* gray, int width, int height, const unsigned char* pixels,
+                   const char* channels)
+{
+    const int bandHeight = int(std::max<std::size_t>(1, bandLength / std::size_t(width)));
+    int rows = 0;
+    for (int top = 0; top < height; top += rows) {
+        // The last band has only the rows that remain.
+        rows = std::min(bandHeight, height - top);
+        const std::size_t done = std::size_t(top) * width;
+        const std::unique_ptr<unsigned char[]> band(
+            ormalux::convert24To8(width, rows, pixels + 3 * done, channels));
+        if (!band)
+            return false;
+        std::memcpy(gray + done, band.get(), std::size_t(rows) * width);
+    }
+    return true;
+}
+
+} // namespace
 
 CKestImage::CKestImage() = default;
 
@@ -79,7 +126,7 @@
 {
     // A 40 x 30 owned buffer is kept for 30 x 40, since both are 1200 bytes; its contents are left
     // as they are.
-    const bool empty = (width == 0 && height == 0) || !canHold(width, height);
+    const bool empty = isBufferless(width, height);
     if (!empty && reusable(width, height)) {
         resize(width, height);
         return true;
@@ -99,7 +146,7 @@
 
 void CKestImage::SetImagePtr(int width, int height, unsigned char* pixels)
 {
-    const bool empty = (width == 0 && height == 0) || !canHold(width, height) || !pixels;
+    const bool empty = !pixels || isBufferless(width, height);
     const std::size_t length = empty ? 0 : std::size_t(width) * height;
     if (!empty && reusable(width, height)) {
         // memmove, since the source may overlap this image's own buffer.
@@ -118,16 +165,25 @@
 {
     if (bitsPerPixel == 8)
         return SetImagePtr(width, height, pixels);
-    // Depths other than 8, 24 and 32 leave converted null, so the image keeps the size without a
-    // buffer.
-    if (!pixels || !canHold(width, height) || (width == 0 && height == 0))
+    if (!pixels || isBufferless(width, height))
         return adopt(nullptr, width, height);
-    unsigned char* converted = nullptr;
-    if (bitsPerPixel == 24)
-        converted = ormalux::convert24To8(width, height, pixels, channels);
-    else if (bitsPerPixel == 32)
-        converted = ormalux::convert32To8(width, height, pixels);
-    adopt(converted, width, height);
+    if (bitsPerPixel == 24) {
+        const std::size_t length = std::size_t(width) * height;
+        // A frame of up to one band is adopted as it is converted, which saves the copy. So is one
+        // whose pixels overlap this image's own buffer: writing a band could spoil the source of the
+        // next.
+        const bool intoOwnBuffer = length > bandLength && reusable(width, height) &&
+                                   !overlap(m_pixels, length, pixels, 3 * length);
+        if (!intoOwnBuffer)
+            return adopt(ormalux::convert24To8(width, height, pixels, channels), width, height);
+        if (convert24Into(m_pixels, width, height, pixels, channels))
+            return resize(width, height);
+        // Memory ran short between two bands: no buffer rather than a mixture of two frames.
+        return adopt(nullptr, width, height);
+    }
+    // convert32To8 counts its bytes across the rows, so it takes a frame only as a whole. Depths other
+    // than 8, 24 and 32 give no pixels, so the image keeps the size without a buffer.
+    adopt(bitsPerPixel == 32 ? ormalux::convert32To8(width, height, pixels) : nullptr, width, height);
 }
 
 void CKestImage::SetImagePtrLink(int width, int height, unsigned char* pixels)
